The avatar's legs do not support it in several of the sample animations. In "run" and "back" the knee bends most on the leg that should be carrying the body, while the leg swinging past it stays lower, so the avatar seems to glide on the wrong foot. In "land", "Sitting", "stand" and at the start of both jumps, the pelvis drops further than the bent legs allow, which pushes the feet through the ground. Bend the knee of the swinging leg, and keep the feet on the ground at those keys. The seated and standing poses, timings and ground speeds must stay as they are.

I start from the sign convention, because every leg value depends on it. A negative angle about x swings a hanging limb forward, towards +y, and each bone is turned in its parent's frame. The shin's angle in the world is therefore the thigh angle plus the calf angle, and a positive calf angle is ordinary knee flexion, with the foot going back.

In `run` the clip carries the avatar forward at 4 units a second, so a planted foot has to move backward relative to the body. The left thigh goes from -35 at key 0 through 0 at key 1 to 35 at key 2, which means that the left leg is the supporting one around key 1. It swings forward again around key 3. The left calf, however, is 45 at key 1 and 20 at key 3, so the knee is folded under load and almost straight during the swing.

The right leg has the same keys half a cycle later, and therefore the same mistake. At key 1 its thigh is passing forward with the calf at 20, and at key 3 it supports the body with the calf at 45. The two legs agree with each other, so the fault is the phase of the knee within the stride and not a mix-up of left and right.

`back` repeats the fault with the direction reversed. The ground velocity is -3 along y, so a planted foot moves forward relative to the body. The left thigh does that from key 0 to key 2, going from 25 to -25, yet the left calf is 35 at key 1 and only 15 at key 3. Here too the larger bend belongs at key 3.

The other group of clips places the pelvis by hand, and those offsets do not match the leg angles beside them. The seated pose shows the proportions: with the thighs level at -90 and the shins upright, the pelvis is 0.45 back and 0.55 high, starting from a standing height of 1. If the feet stay put, the thigh is 0.45 long and the distance from knee to sole is 0.55. This treats the hip joints as level with the pelvis, which still has to be checked against the skeleton. A hip slightly lower would shorten the shin a little and change the results by only a few thousandths.

With those lengths, the height of the pelvis above the soles is 0.45 times the cosine of the thigh angle plus 0.55 times the cosine of the shin angle. The middle key of `seated` has the thighs at -45 and the shins upright, which gives about 0.868. The present offset is 0.75, so the soles are about 0.118 below the ground. The present y of -0.25 also falls short of the -0.318 that the thighs need, so the feet slide forward by about 0.07 and then return.

`land` has the same problem at its deepest key. The thighs are at -45 and the calves at 70, so the shins lean at 25 and the legs reach about 0.817 down. The pelvis is at 0.72, which puts the soles nearly 0.1 under the ground. At the last key the legs reach about 0.965 while the pelvis is at 0.9, so the feet are still sunk as the avatar recovers. The crouch that opens `jump` reaches about 0.862 against a pelvis at 0.8.

I could simply type better pelvis numbers into each clip. That would correct today's values, but the pelvis would remain a second description of something the leg angles already determine, and the next change to a knee would break it again. I prefer to compute the offset from the thigh and calf angles in one small function, `overFeet`, with a second form that takes the whole key lists. `land` and `seated` then use the same vectors for the turns and for the pelvis.

The function returns a y offset as well as a height, since keeping the soles in place needs both. For the deepest key of `land` it gives about (0, -0.086, 0.817) in place of (0, 0, 0.72), so the hips move back a little as the knees give way. This is a visible change in `land` and at the start of the jumps, and it is the behaviour I want, because otherwise the feet would slide forward by the same distance.

In `seated` the end poses must not move, because the seat is 0.5 high and the avatar has to meet it. With the thigh and calf at 0, `overFeet` gives (0, 0, 1). With -90 and 90 it gives (0, -0.45, 0.55), apart from rounding at most. Only the middle key changes, to about (0, -0.318, 0.868). The reversed form needs no special handling for the pelvis if the offsets are computed after the angle lists have been swapped, so the separate pelvis swap can go.

In the two jumps I change only the first pelvis key. The crouch is the moment when the avatar pushes off the ground, so its soles belong there. The later keys, at 0.95 and then `Standing`, describe a body that is already rising. Anchoring them to the ground would pull the hips backward in mid-air without any reason, so I leave them alone.

For the gaits I exchange the two passing-key values of the knee. The left calf becomes 5, 20, 10, 45 in `run` and 10, 15, 5, 35 in `back`. To keep the sides in step, I write each limb once for the left and derive the right with `halfCycleLater`, which rotates the keys by half their count. Four keys divide evenly, and for the thighs and upper arms the rotation produces the same right-hand values as now. Key 1 of `run`, with the pelvis at height 1, shows the effect. At present the supporting left sole is about 0.161 above the ground and the swinging right one about 0.033. Afterwards the left is at about 0.033 and the right at about 0.161, so the lower foot is the one that moves back under the body.

One limit remains in the clips with a moving pelvis. Offsets and rotations are probably interpolated separately between keys, so the soles are exact at the keys and only close in between. Halfway to the middle key of sitting down, the error is about 0.03, compared with about 0.09 at present. More keys would reduce it further, but three are enough for a sample avatar, and I keep the key counts and durations.

A test should place the bones at each key of "land", "Sitting" and "stand", and at the first key of the jumps, and check that the soles lie at height 0 within a small tolerance that allows for quantised rotations. It should also check the first and last pelvis offsets of the seated clips against the present values. For "run" and "back" it should check at keys 1 and 3 that the calf of the leg moving against the ground velocity is bent less than the other. `writeAvatarContent` needs no change, since `writeAnimations` keeps its signature and still writes the same files and list.

@@ -5,6 +5,8 @@
 
 #include "content/avatarClips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace AvatarContent {
@@ -20,6 +22,37 @@
 const Point3F AboutZ(0, 0, 1);
 // The pelvis's rest offset.
 const Point3F Standing(0, 0, 1.0f);
+// From hip to knee and from knee to sole, together the height of Standing: seated, with
+// the thighs level and the shins upright, the pelvis is 0.45 back and 0.55 high.
+const F32 ThighLength = 0.45f;
+const F32 ShinLength = 0.55f;
+const F32 RadiansPerDegree = 3.14159265f / 180.0f;
+
+// The pelvis offset that leaves both soles where they are at rest while the thighs are
+// turned by thigh and the calves by calf, in degrees about x. A calf turns in its thigh's
+// frame, so the shin is turned by the sum of the two.
+Point3F overFeet(F32 thigh, F32 calf) {
+    const F32 upper = thigh * RadiansPerDegree;
+    const F32 lower = (thigh + calf) * RadiansPerDegree;
+    return {0, ThighLength * std::sin(upper) + ShinLength * std::sin(lower),
+            ThighLength * std::cos(upper) + ShinLength * std::cos(lower)};
+}
+
+// The same for a whole clip: one offset per key; both lists have the same length.
+std::vector<Point3F> overFeet(const std::vector<F32>& thigh, const std::vector<F32>& calf) {
+    std::vector<Point3F> offsets;
+    for (U32 key = 0; key < thigh.size(); ++key) {
+        offsets.push_back(overFeet(thigh[key], calf[key]));
+    }
+    return offsets;
+}
+
+// The keys of the limb on the other side in a cyclic gait: the same movement half a cycle
+// later. The number of keys is even.
+std::vector<F32> halfCycleLater(std::vector<F32> keys) {
+    std::rotate(keys.begin(), keys.begin() + keys.size() / 2, keys.end());
+    return keys;
+}
 
 // Idle standing: the chest breathes, the arms hang a little away from the body.
 Clip root() {
@@ -30,29 +63,39 @@
             {}, Point3F()};
 }
 
-// Legs and arms swinging in opposition, 4 units a second forward.
+// Legs and arms swinging in opposition, 4 units a second forward. The keys are the left
+// side's: the leg carries the body while the thigh goes back (keys 0 to 2), and the knee
+// bends most at key 3, where the leg swings forward past the other one.
 Clip run() {
+    const std::vector<F32> thigh = {-35, 0, 35, 0};
+    const std::vector<F32> calf = {5, 20, 10, 45};
+    const std::vector<F32> arm = {30, 0, -30, 0};
     return {"run", 0.6f, 4, true,
             {{"Bip01 Spine", AboutX, {5, 5, 5, 5}},
-             {"Bip01 L Thigh", AboutX, {-35, 0, 35, 0}},
-             {"Bip01 R Thigh", AboutX, {35, 0, -35, 0}},
-             {"Bip01 L Calf", AboutX, {5, 45, 10, 20}},
-             {"Bip01 R Calf", AboutX, {10, 20, 5, 45}},
-             {"Bip01 L UpperArm", AboutX, {30, 0, -30, 0}},
-             {"Bip01 R UpperArm", AboutX, {-30, 0, 30, 0}},
+             {"Bip01 L Thigh", AboutX, thigh},
+             {"Bip01 R Thigh", AboutX, halfCycleLater(thigh)},
+             {"Bip01 L Calf", AboutX, calf},
+             {"Bip01 R Calf", AboutX, halfCycleLater(calf)},
+             {"Bip01 L UpperArm", AboutX, arm},
+             {"Bip01 R UpperArm", AboutX, halfCycleLater(arm)},
              {"Bip01 L Forearm", AboutX, {-30, -30, -30, -30}},
              {"Bip01 R Forearm", AboutX, {-30, -30, -30, -30}}},
             {}, Point3F(0, 4, 0)};
 }
 
+// Walking backward, 3 units a second. The keys are the left side's: the leg carries the
+// body while the thigh comes forward (keys 0 to 2) and is lifted at key 3, on its way back.
 Clip back() {
+    const std::vector<F32> thigh = {25, 0, -25, 0};
+    const std::vector<F32> calf = {10, 15, 5, 35};
+    const std::vector<F32> arm = {-15, 0, 15, 0};
     return {"back", 0.7f, 4, true,
-            {{"Bip01 L Thigh", AboutX, {25, 0, -25, 0}},
-             {"Bip01 R Thigh", AboutX, {-25, 0, 25, 0}},
-             {"Bip01 L Calf", AboutX, {10, 35, 5, 15}},
-             {"Bip01 R Calf", AboutX, {5, 15, 10, 35}},
-             {"Bip01 L UpperArm", AboutX, {-15, 0, 15, 0}},
-             {"Bip01 R UpperArm", AboutX, {15, 0, -15, 0}}},
+            {{"Bip01 L Thigh", AboutX, thigh},
+             {"Bip01 R Thigh", AboutX, halfCycleLater(thigh)},
+             {"Bip01 L Calf", AboutX, calf},
+             {"Bip01 R Calf", AboutX, halfCycleLater(calf)},
+             {"Bip01 L UpperArm", AboutX, arm},
+             {"Bip01 R UpperArm", AboutX, halfCycleLater(arm)}},
             {}, Point3F(0, -3, 0)};
 }
 
@@ -84,25 +127,28 @@
              {"Bip01 R Calf", AboutX, {60, 20, 10}},
              {"Bip01 L UpperArm", AboutY, {-30, -60, -40}},
              {"Bip01 R UpperArm", AboutY, {30, 60, 40}}},
-            {{"Bip01 Pelvis", {{0, 0, 0.8f}, {0, 0, 0.95f}, Standing}}},
+            // Only the crouch stands on the ground; its angles are the first keys above.
+            {{"Bip01 Pelvis", {overFeet(-40, 60), {0, 0, 0.95f}, Standing}}},
             Point3F()};
 }
 
-// Knees giving way and coming up again.
+// Knees giving way and coming up again, the pelvis sinking as far as they bend.
 Clip land() {
+    const std::vector<F32> thigh = {-10, -45, -20};
+    const std::vector<F32> calf = {10, 70, 30};
     return {"land", 0.4f, 3, false,
-            {{"Bip01 L Thigh", AboutX, {-10, -45, -20}},
-             {"Bip01 R Thigh", AboutX, {-10, -45, -20}},
-             {"Bip01 L Calf", AboutX, {10, 70, 30}},
-             {"Bip01 R Calf", AboutX, {10, 70, 30}}},
-            {{"Bip01 Pelvis", {Standing, {0, 0, 0.72f}, {0, 0, 0.9f}}}},
+            {{"Bip01 L Thigh", AboutX, thigh},
+             {"Bip01 R Thigh", AboutX, thigh},
+             {"Bip01 L Calf", AboutX, calf},
+             {"Bip01 R Calf", AboutX, calf}},
+            {{"Bip01 Pelvis", overFeet(thigh, calf)}},
             Point3F()};
 }
 
 // From standing (reversed: from seated) to sitting on a seat 0.5 high behind the feet:
-// the pelvis goes back and down, the thighs come level and the shins stay upright.
+// the thighs come level and the shins stay upright, and the pelvis goes back and down
+// with them, to 0.45 behind the feet and 0.55 high.
 Clip seated(const char* name, bool reversed) {
-    std::vector<Point3F> pelvis = {Standing, {0, -0.25f, 0.75f}, {0, -0.45f, 0.55f}};
     std::vector<F32> thigh = {0, -45, -90};
     std::vector<F32> calf = {0, 45, 90};
     std::vector<F32> arm = {0, -10, -20};
@@ -111,7 +157,6 @@
         for (auto* keys : {&thigh, &calf, &arm, &forearm}) {
             std::swap((*keys)[0], (*keys)[2]);
         }
-        std::swap(pelvis[0], pelvis[2]);
     }
     return {name, 0.6f, 3, false,
             {{"Bip01 L Thigh", AboutX, thigh},
@@ -122,7 +167,7 @@
              {"Bip01 R UpperArm", AboutX, arm},
              {"Bip01 L Forearm", AboutX, forearm},
              {"Bip01 R Forearm", AboutX, forearm}},
-            {{"Bip01 Pelvis", pelvis}},
+            {{"Bip01 Pelvis", overFeet(thigh, calf)}},
             Point3F()};
 }
 
